The character creation end-to-end test repeats the plumbing for reaching the creation frame's children. Lookups nest one `InContext` call inside another, so the inner call drops the context before the outer one is finished. A lookup without a creation frame also falls through to the root frame. Statements without a result carry a dummy `return 0`, and each click spells out its own lookup, rectangle and frame wait. Please simplify this so that frame lookups run with the context current, a missing parent gives no child, and the test body reads as steps. Keep every existing check and the order of actions.

The fixture and the test body both reach the creation frame through `InContext`, and they write that access out by hand each time. `MarkerSample` and the loop over `later` contain the same chain: `Creation()`, then the `CHAR_CREATE_STATE` child, then the marker, then `Outer`. The click on the next button has a shorter version of it, and `Shown` has another. The test's subject is what a click or a context change causes, but a good part of its text is about how to get at a frame.

The repetition also hides a real awkwardness. `Creation` is itself an `InContext` call, and `Shown`, `MarkerSample`, the next button's click and the loop all call it from inside another `InContext`. The harness's `InContext` makes the context current, runs the function, and then calls `UiE2EUseContext(nullptr)`. It does not restore what was current before. So when the inner call returns, the rest of the outer lambda runs with no context set.

Marker 5 in `MarkerSample` shows this concretely. Under the present lines the outer `InContext` sets the context, `Creation()` sets it again and then clears it, and both `FrGetChildById` calls and `Outer` run after the clearing. Those calls probably do not read a context property today, since the test depends on them. Still, the harness describes `InContext` as the place for frame calls between steps, so I want them to run under that condition rather than appear to.

There is a second weakness in the same lookups. `Creation` returns 0 when there is no creation frame, and `Shown` passes that 0 straight to `FrGetChildById`, for which 0 means the root frame. For example, `Shown(CHAR_CREATE_BODY_SCALE)` asks for child id 1. Without a creation frame, it would look for id 1 under the root and could report some unrelated frame as shown. A helper that answers whether a part of character creation is shown should answer false in that case.

I could fix the nesting by making `InContext` restore the previous context, but that belongs to the shared harness and would affect every test built on it. It would also leave the duplicated chains in place. Resolving handles one step at a time inside this fixture solves both problems locally: each lookup enters the context once, returns a plain handle, and the next lookup starts from that handle.

The base of this is `ChildOf`, which takes a parent and an id, returns 0 for a parent of 0, and otherwise does a single `FrGetChildById` in the context. `Creation` becomes child 3 of `g_game` through it, with the same result as its present conditional. `Part` is a child of the creation frame and `Marker` is a child of its step indicator. None of them calls another from inside a lambda, because the parent handle is computed as an argument before the context is entered. A handle stays valid between these calls, since no scheduler turn runs in between.

With the new lines, marker 5 is found in three separate entries into the context, one for each level, and `OuterOf` makes a fourth for the rectangle. `Outer` is therefore called while the context is current. For `Shown(CHAR_CREATE_BODY_SCALE)` without a creation frame, `Part` gets a parent of 0, returns 0 without searching the root, and `Shown` returns false. When the frame exists, `Shown` still combines a non-zero child with `FrIsShown`, so the existing expectations keep their meaning.

Clicking gets one helper as well. The next button and the later markers both compute an outer rectangle, pass it to `ClickRect` and call `Frames(3)`. `ClickFrame` does exactly that sequence for a handle, so the same three frames are drawn before the checks that follow. I keep the wait inside the helper because both clicks need it and a click without it would leave the checks looking at an old state. `MarkerSample` needs the rectangle without a click, which is why `OuterOf` is separate.

The other piece of plumbing is the dummy result. `InContext` stores what the function returns, so it cannot take a function that returns void. That is why the destruction in `TearDown`, the servers' driver, the chapter change and the colour change each end in `return 0`. `RunInContext` holds that dummy value once. It accepts both lambdas and the `std::function` that the driver receives, and it runs them immediately, so the order of requests to the server does not change. Calls that want a value, such as reading `inFlight` or the current step, stay on `InContext`.

The loop over `later` becomes simpler as a consequence. It copies `row.first` into `marker`, and a lambda then captures that copy. With the lookup moved into `Marker`, no lambda in the loop needs the step number, so a structured binding can name both halves of the row directly. The file already uses one for the pixel position in `MarkerSample`. The step comparison and the failure text with step and id remain as they are.

Some behaviour deliberately stays. A marker or button that does not exist still ends up as a handle of 0 given to `Outer`, which probably fails a framework assertion. That is the right outcome for a click on something that must be there, and a silent skip would weaken the test. `TearDown` keeps its guard on `context` and `g_game`, so a test that stops before the game frame exists still destroys nothing.

No new case is needed, because the existing test already exercises each helper: visible and hidden parts, the next button, sampled markers, clicked markers, and both context changes. What it should continue to pin down is the server's view, namely the colour request that waits while another is in flight, and the step reached after each marker click. All of those expectations remain, with the same values and in the same order.

@@ -82,27 +82,39 @@
     void TearDown() override
     {
         if (servers != nullptr && context != nullptr) servers->Stop();
-        if (context != nullptr && g_game != 0)
-            InContext([] {
-                FrDestroy(g_game);
-                return 0;
-            });
+        if (context != nullptr && g_game != 0) RunInContext([] { FrDestroy(g_game); });
         g_game = 0;
         g_context = nullptr;
         UiE2E::TearDown();
         servers.reset();
     }
-    HFrame Creation() const
-    {
-        return InContext([] { return g_game != 0 ? FrGetChildById(g_game, 3) : HFrame(0); });
-    }
+    // InContext for a call without a result.
+    template <typename F>
+    void RunInContext(const F& f) const
+    {
+        InContext([&f] {
+            f();
+            return 0;
+        });
+    }
+    // The lookups below enter the context once per level: InContext leaves no
+    // context current, so one must not run inside another.
+    // A child of parent; 0 when there is none or parent is 0 (not the root's).
+    HFrame ChildOf(HFrame parent, int32_t id) const
+    {
+        if (parent == 0) return 0;
+        return InContext([parent, id] { return FrGetChildById(parent, id); });
+    }
+    HFrame Creation() const { return ChildOf(g_game, 3); }
+    // A child of the creation frame (CHAR_CREATE_*).
+    HFrame Part(int32_t id) const { return ChildOf(Creation(), id); }
+    // Step marker i of the step indicator.
+    HFrame Marker(int32_t i) const { return ChildOf(Part(CHAR_CREATE_STATE), i); }
     // A sample at the centre of step marker i: cell of the step pictures
     // (archive 144533) drawn over the marker.
     std::string MarkerSample(int32_t i, uint32_t cell) const
     {
-        const std::array<float, 4> r = InContext([this, i] {
-            return Outer(FrGetChildById(FrGetChildById(Creation(), CHAR_CREATE_STATE), i));
-        });
+        const std::array<float, 4> r = OuterOf(Marker(i));
         const auto [x, y] = Pixel((r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
         char text[300];
         std::snprintf(text, sizeof text,
@@ -113,10 +125,19 @@
     }
     bool Shown(int32_t id) const
     {
-        return InContext([this, id] {
-            const HFrame child = FrGetChildById(Creation(), id);
-            return child != 0 && FrIsShown(child) != 0;
-        });
+        const HFrame child = Part(id);
+        return child != 0 && InContext([child] { return FrIsShown(child) != 0; });
+    }
+    std::array<float, 4> OuterOf(HFrame frame) const
+    {
+        return InContext([this, frame] { return Outer(frame); });
+    }
+    // Clicks the frame's centre and draws the frames that show the effect.
+    void ClickFrame(HFrame frame)
+    {
+        const std::array<float, 4> r = OuterOf(frame);
+        ClickRect(r.data());
+        Frames(3);
     }
 };
 
@@ -125,7 +146,7 @@
     Start(PackArchive("charcreate", "", "", ""), BuildGame);
     ASSERT_FALSE(HasFatalFailure());
     servers = std::make_unique<StateE2EServers>(StateE2EServers::Driver{
-        context, [this](const std::function<void()>& f) { InContext([&] { f(); return 0; }); }, [] { Turn(); }});
+        context, [this](const std::function<void()>& f) { RunInContext(f); }, [] { Turn(); }});
     ASSERT_TRUE(servers->Enter());
     servers->Send(380);
     servers->Feed(R"({"expect": 131})");
@@ -138,9 +159,7 @@
     EXPECT_FALSE(Shown(CHAR_CREATE_PREV));
 
     // A click on "StateNext" moves to the profession step.
-    const std::array<float, 4> next = InContext([this] { return Outer(FrGetChildById(Creation(), CHAR_CREATE_NEXT)); });
-    ClickRect(next.data());
-    Frames(3);
+    ClickFrame(Part(CHAR_CREATE_NEXT));
     EXPECT_TRUE(Shown(CHAR_CREATE_PROFESSION));
     EXPECT_TRUE(Shown(CHAR_CREATE_PREV));
     EXPECT_FALSE(Shown(CHAR_CREATE_CHAPTER));
@@ -154,10 +173,7 @@
     // slots 0-6 with their slot kinds, in order.
     ASSERT_NE(g_context, nullptr);
     const uint32_t colour = InContext([] { return CrContextGetItemColor(g_context, 0); });
-    InContext([] {
-        CrContextSetChapter(g_context, 2);
-        return 0;
-    });
+    RunInContext([] { CrContextSetChapter(g_context, 2); });
     servers->Expect(88, "2, 1");
     for (const uint32_t kind : {4u, 2u, 3u, 6u, 5u, 0u, 1u})
         servers->Expect(125, std::to_string(kind) + ", " + std::to_string(colour));
@@ -171,10 +187,7 @@
             if (CrColorListEntry(i) != colour) return CrColorListEntry(i);
         return colour + 1;
     });
-    InContext([other] {
-        CrContextSetItemColor(g_context, 1, other);
-        return 0;
-    });
+    RunInContext([other] { CrContextSetItemColor(g_context, 1, other); });
     Frames(3);
     EXPECT_TRUE(InContext([] { return g_context->inFlight && (g_context->pendingMask & 2u) != 0; }));
     servers->Send(339, "11, 0");
@@ -189,15 +202,10 @@
         {4, {CHAR_CREATE_BODY_SCALE, CHAR_CREATE_ITEM_COLOR}},
         {5, {CHAR_CREATE_NAME, CHAR_CREATE_CREATE, CHAR_CREATE_CAMERA_HELP}},
     };
-    for (const auto& row : later) {
-        const uint32_t marker = row.first;
-        const std::array<float, 4> r = InContext([this, marker] {
-            return Outer(FrGetChildById(FrGetChildById(Creation(), CHAR_CREATE_STATE), int32_t(marker)));
-        });
-        ClickRect(r.data());
-        Frames(3);
-        EXPECT_EQ(InContext([] { return CrContextGetStep(g_context); }), marker);
-        for (const int32_t id : row.second) EXPECT_TRUE(Shown(id)) << marker << " " << id;
+    for (const auto& [step, parts] : later) {
+        ClickFrame(Marker(int32_t(step)));
+        EXPECT_EQ(InContext([] { return CrContextGetStep(g_context); }), step);
+        for (const int32_t id : parts) EXPECT_TRUE(Shown(id)) << step << " " << id;
     }
 }
 
